What a command line means is currently decided in several places. The command chain, the "-k" check and the "-x" check made while lines are taken each compare the text themselves. "-x" needs two branches in the chain, and the check of the row number in "-u" is mixed with the refusal messages. Adding or changing a command therefore risks these places disagreeing. Please have a line's command recognised in one place, used by all of them, and the row number read apart from its refusal. Signals, replies and log texts must stay exactly as they are.

I start with where a line's meaning is decided today. dispatch takes the first commandLength characters as a QStringRef and walks an if chain, comparing them with literals such as "-m", "-f" and "-d". isKill has its own copy of "-k" and uses startsWith. takeLines sets m_closeTaken by comparing the whole line with closeCommand. These are three separate pieces of recognition for one small command language, and nothing in the code ties them together.

The agreement between them matters. In the server, tcpserver.cpp asks isKill about a line and also calls runNextLine, which probably leads to dispatch. If isKill and dispatch ever disagreed about what "-k" looks like, the server would prepare for one thing while the socket did another. The same holds for m_closeTaken: it decides whether later lines are kept, so it has to be true for exactly the line that dispatch later treats as a close.

At present they do agree. startsWith("-k") and a comparison of the first two characters with "-k" accept the same lines, and both m_closeTaken and the first branch of dispatch require the line to equal closeCommand. So I am not repairing wrong output. The weakness is that the agreement rests on repeated literals, and whoever adds or alters a command has to remember each place by hand.

The chain itself has another awkward property. "-x" appears in two branches: the first compares the whole line, and one near the end compares only the first two characters, to give a more helpful refusal. The second is correct only because the first has already caught the bare "-x". The empty line also has its own branch between them. Someone reordering the branches has to discover these dependencies alone.

I therefore want one function that answers what a line asks for, and I call it commandOf. It returns a value of an enum class Command, with one enumerator per known command and three for lines that are refused: CloseWithText, Empty and Unknown. The known names sit in a table, commandNames, which pairs each two-character name with its Command. After that, dispatch, isKill and takeLines compare enumerators and no longer compare text.

I consider storing a handler function in each table entry, so that dispatch becomes a lookup and a call. The bodies differ too much for that: some emit a signal with the argument, some without it, "-c" splits its argument, "-x" writes a reply and disconnects, and "-u" goes through setRow. The handlers would be many tiny functions wrapped around single statements. A switch keeps the bodies readable side by side, and compilers can warn about an enumerator that has no case.

A smaller alternative is to give "-k" a named constant, as closeCommand and rowCommand already have, and to leave the rest alone. That removes one duplicate literal, but it keeps both the double handling of "-x" and the dependence on branch order. Those two are what make the chain hard to extend, so I prefer the recognising function, and the constants closeCommand and rowCommand are then no longer needed.

The line "-x now" is a good example. Today it differs from closeCommand, so m_closeTaken stays false, and dispatch passes every other branch until the one that compares the two-character prefix, which logs "Refused: unknown command '-x now': only '-x' alone closes the connection." With commandOf, the name "-x" matches its table entry, the line's six characters exceed commandLength, and the result is CloseWithText. m_closeTaken is still false and the same text is logged.

Only "-x" is strict in this way. "-r", "-k" and "-v" ignore whatever follows the two characters, so "-rabc" emits reconnect() today. It would be tempting to tighten them while a table is at hand, but clients may rely on the leniency, and the request is that behaviour stays the same. commandOf therefore checks the length for Close alone, and I say so in a comment beside the check.

Short lines need some care. For a line of one character, such as "-", leftRef(commandLength) gives just that character, which matches no table entry, so the result is Unknown. The refusal then logs line.left(commandLength), which is again "-", the same text that command.toString() gives now. An empty line returns Empty before the table is consulted and keeps its own message about an empty line being no command.

The row number in setRow is the other place where reading a line is tangled with refusing it. A flag isNumber is accumulated over the characters, a second flag ok comes from toInt, and row becomes -1 only when the first flag is false. I move this into rowNumber, which returns the row or -1. Since only digits get as far as the conversion, a valid row is never negative, so -1 is unambiguous and setRow needs a single test.

Two values show that the result is the same. For the row text "+5", isNumber is false today, ok stays false and the row is refused; rowNumber meets '+', returns -1, and the same refusal follows. For "99999999999" every character is a digit, but toInt fails because the number does not fit an int, so ok is false now and rowNumber returns -1. An empty row text is refused as well, because toInt does not accept an empty string. "12" still gives row 12.

There is one language detail in the switch. The "-c" branch declares the local blank, and jumping past an initialised variable to a later case label is an error in C++, so that case gets its own braces. The helpers and the table stay in the anonymous namespace, because no other file needs them. The header remains as it is, and isKill keeps its signature, so its callers compile unchanged.

A test should pin down the behaviour at the edges where the old branches depended on each other. Sending "-x now" followed by "-r" should log the refusal and still reconnect, while "-x" followed by "-r" should not reconnect. isKill should be true for "-k" and "-kabc" and false for "-" and an empty string. For "-u", the row texts "+5" and "99999999999" should produce the row refusal and no setData, while "-u12 abc" should emit setData with row 12 and the value "abc".

@@ -8,12 +8,64 @@
 namespace {
 
 const char lineEnd = '\n';
-const QLatin1String closeCommand("-x");
-const QLatin1String rowCommand("-u");
 const QLatin1Char argumentSeparator(' ');
 constexpr int commandLength = 2;
 // How much of a refused line the log shows.
 constexpr int shownBytesOfLongLine = 80;
+
+// What a line asks for; the last three are refused.
+enum class Command {
+    Close, Message, ReadFile, SelectPlugin, Reconnect, Kill, Version, RunPluginCommand, SetRow,
+    CloseWithText, Empty, Unknown
+};
+
+struct CommandName
+{
+    QLatin1String name;
+    Command command;
+};
+
+// The known commands, by the commandLength characters their lines start with.
+const CommandName commandNames[] = {
+    {QLatin1String("-x"), Command::Close},
+    {QLatin1String("-m"), Command::Message},
+    {QLatin1String("-f"), Command::ReadFile},
+    {QLatin1String("-d"), Command::SelectPlugin},
+    {QLatin1String("-r"), Command::Reconnect},
+    {QLatin1String("-k"), Command::Kill},
+    {QLatin1String("-v"), Command::Version},
+    {QLatin1String("-c"), Command::RunPluginCommand},
+    {QLatin1String("-u"), Command::SetRow},
+};
+
+// The one place that tells which command a line is.
+Command commandOf(const QString &line)
+{
+    if (line.isEmpty())
+        return Command::Empty;
+    const QStringRef name = line.leftRef(commandLength);
+    for (const CommandName &known : commandNames) {
+        if (name == known.name) {
+            // Only "-x" is refused for text behind it.
+            if (known.command == Command::Close && line.size() > commandLength)
+                return Command::CloseWithText;
+            return known.command;
+        }
+    }
+    return Command::Unknown;
+}
+
+// The row a text gives in plain decimal digits; -1 for any other text or a number beyond int.
+int rowNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int row = text.toInt(&ok, 10);
+    return ok ? row : -1;
+}
 
 } // namespace
 
@@ -96,7 +148,7 @@
 
 bool ClientSocket::isKill(const QString &line)
 {
-    return line.startsWith(QLatin1String("-k"));
+    return commandOf(line) == Command::Kill;
 }
 
 // Only takes the lines: Qt delivers no readyRead while its handler runs, so a line carried out
@@ -205,7 +257,7 @@
                             .arg(VTextUtils::escapeControls(line), m_clientAddress));
             continue;
         }
-        m_closeTaken = line == closeCommand;
+        m_closeTaken = commandOf(line) == Command::Close;
         m_lines.append(line);
         emit lineTaken(line);
     }
@@ -214,40 +266,53 @@
 
 void ClientSocket::dispatch(const QString &line)
 {
-    const QStringRef command = line.leftRef(commandLength);
     const QString argument = line.mid(commandLength);
-    if (line == closeCommand) {
+    switch (commandOf(line)) {
+    case Command::Close:
         emit log(QStringLiteral("Closing connection.\n"));
         writeData(QStringLiteral("Ok.\n"));
         disconnectFromHost();
-    } else if (command == QLatin1String("-m")) {
+        break;
+    case Command::Message:
         emit log(QStringLiteral("%1\n").arg(VTextUtils::escapeControls(argument)));
-    } else if (command == QLatin1String("-f")) {
+        break;
+    case Command::ReadFile:
         emit readFile(argument);
-    } else if (command == QLatin1String("-d")) {
+        break;
+    case Command::SelectPlugin:
         emit selectPlugin(argument);
-    } else if (command == QLatin1String("-r")) {
+        break;
+    case Command::Reconnect:
         emit reconnect();
-    } else if (command == QLatin1String("-k")) {
+        break;
+    case Command::Kill:
         emit kill();
-    } else if (command == QLatin1String("-v")) {
+        break;
+    case Command::Version:
         writeData(QCoreApplication::applicationVersion());
-    } else if (command == QLatin1String("-c")) {
+        break;
+    case Command::RunPluginCommand: {
         const int blank = argument.indexOf(argumentSeparator);
         if (blank < 0)
             emit runPluginCommand({argument, QString()});
         else
             emit runPluginCommand({argument.left(blank), argument.mid(blank + 1)});
-    } else if (command == rowCommand) {
+        break;
+    }
+    case Command::SetRow:
         emit log(QStringLiteral("%1\n").arg(VTextUtils::escapeControls(argument)));
         setRow(argument);
-    } else if (line.isEmpty()) {
-        emit log(QStringLiteral("Refused: an empty line is no command.\n"));
-    } else if (command == closeCommand) {
+        break;
+    case Command::CloseWithText:
         emit log(QStringLiteral("Refused: unknown command '%1': only '-x' alone closes the connection.\n")
                      .arg(VTextUtils::escapeControls(line)));
-    } else {
-        emit log(QStringLiteral("Refused: unknown command '%1'.\n").arg(VTextUtils::escapeControls(command.toString())));
+        break;
+    case Command::Empty:
+        emit log(QStringLiteral("Refused: an empty line is no command.\n"));
+        break;
+    case Command::Unknown:
+        emit log(QStringLiteral("Refused: unknown command '%1'.\n").arg(VTextUtils::escapeControls(line.left(commandLength))));
+        break;
     }
 }
 
@@ -263,12 +328,8 @@
     }
     const QString rowText = argument.left(blank);
     const QString value = argument.mid(blank + 1);
-    bool isNumber = !rowText.isEmpty();
-    for (const QChar c : rowText)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    bool ok = false;
-    const int row = isNumber ? rowText.toInt(&ok, 10) : -1;
-    if (!ok) {
+    const int row = rowNumber(rowText);
+    if (row < 0) {
         emit log(QStringLiteral("Refused: row '%1' is not a row number.\n").arg(VTextUtils::escapeControls(rowText)));
         return;
     }
